Changing a setting on a live CharacterJoint also changes the pose its limits are measured from. If a limb has already swung 30 degrees, setting a limit, an axis, the anchor or enableCollision makes that bent pose the new zero, so the limb can bend further than configured. Please make the reference rotation between the two bodies survive those changes, even when the value set is the same as before. Setting the connected body should still take the current pose as the reference. Sleeping bodies should wake, so that a tighter limit takes hold.

Each setter in CharacterJoint stores its argument and then calls Rebuild. While the joint is live, Rebuild calls RemoveJoint and then AddJoint on the physics world. The comment in Rebuild states the consequence: the pose between the bodies is taken when the new constraint is made, so changing even one limit makes the current pose the new reference. For a cone-twist constraint the reference is the zero from which swing and twist are measured, so the setter moves the limits along with the limb.

Take a joint with a swing1Limit of 40 degrees whose body has swung 30 degrees from its starting pose. Calling SetSwing2Limit(50) has nothing to do with the first swing. Today it rebuilds the constraint with the bent pose as zero, so the body can swing another 40 degrees and end up 70 degrees from where it started. With the reference kept, 10 degrees remain, which is what the setting says.

Tightening shows the same fault from the other side. With the body at 30 degrees, SetSwing1Limit(20) today leaves the body at the centre of a new 20-degree range, so nothing pulls it back. With the reference kept, the body is 10 degrees outside the limit and the solver brings it back. Setting a value that is already stored has the same effect today, because no setter compares before it calls Rebuild. A script that writes the same limit every frame therefore lets the joint creep without end.

The direct alternative is to change the limits on the existing constraint through Bullet's setLimit and skip the rebuild. I decide against it because the conversion from these settings to Bullet's spans is probably done in PhysicsWorld when it makes the constraint. Repeating it here would give two places that must agree on which swing is which and on how the two twist limits combine. It would also do nothing for the axes, the anchor or enableCollision.

Skipping Rebuild when the value is unchanged is another option, but it cures only the repeated write. A real change from 40 to 35 degrees would still move the reference. I prefer to leave Rebuild as it is and carry the reference across it. A small helper in the anonymous namespace, ReferencePose, copies the two constraint frames and notes the two Bullet bodies before the rebuild, then puts the pose into the constraint that replaces the old one. A helper in this file also needs no new declaration in the class.

For the four limits and enableCollision, neither the anchor nor the axes change, so both frames go back exactly as they were. I copy them and compute nothing, because a value animated every frame would otherwise add a little rounding error each time. The constraint then measures from precisely the same zero as before, and only the limits or the collision flag differ.

For the anchor and the two axes, the old frames cannot simply return, since they describe the old setting. What must survive is the rotation from the first body to the second at the reference pose. That is the second frame's rotation times the inverse of the first frame's rotation, and multiplying it by the new first frame's rotation gives the second frame that belongs to the new axes. If the new first frame has the same rotation as the old one, the product comes back to the old second rotation apart from rounding. I use quaternions here because btTransform::setRotation builds a proper rotation matrix from the result.

The attachment point is a separate matter in that second case. I keep the origin that the new constraint has just taken from the current pose. If a swung body receives a new anchor and I rebuilt the point on the other body from the old reference pose, the two points would lie apart and the next step would jerk them together. Keeping only the rotation preserves the meaning of the limits without that jump.

SetConnectedBody has to remain different. With another body there is no earlier pose to carry over, so the current one is the only sensible reference, and a plain Rebuild already takes it. Setting the same body again also keeps its present effect, which gives callers a deliberate way to take a new reference. The tests call SetConnectedBody and also SetAnchor on a joint; an anchor set straight after connecting, before any step, keeps a reference equal to the current pose, so I expect that to behave as before.

The missing-constraint cases need care. A disabled joint, or a live one with a body out of the world, has a null m_constraint, so the helper records nothing and restoring does nothing. The same holds if the rebuild yields no constraint. I also compare the recorded bodies with those of the new constraint, because frames taken from one pair mean nothing for another. This relies on AddJoint making the constraint immediately when it can, and on the joint's own body being the first one. Both are probably so, but I still have to check them in PhysicsWorld.

Keeping the reference creates one new need. Until now a rebuilt joint always started at its own zero, whereas now a tighter limit can leave the bodies outside it at once. If they are asleep, they might hang there until something touches them, so I call activate on both after setting the frames. By default Bullet ignores that call for static and kinematic bodies, so a fixed partner is unaffected.

A test should swing a body by about 30 degrees, change the other swing limit, push on, and check that the angle from the starting pose stays near 40 degrees instead of approaching 70. A second case should let the body sleep while bent, set the limit to 20 degrees and expect it to return. I would add an axis change on a bent joint, a repeated write of the same limit, and a SetConnectedBody call that does take the bent pose as the new zero. The comments at the top and in Rebuild need to say which changes keep the reference, since the present wording describes the old effect.

@@ -1,6 +1,8 @@
 /*
  * Keeps a joint's settings and tells the physics world when to add or remove it. Enabling adds the
  * joint, disabling removes it, and a setter called in between does both through Rebuild. The
+ * rotation the limits are measured from outlasts such a change, except that setting the connected
+ * body takes the current one. The
  * checks are registered with the properties only; the setters store their argument as given, so
  * code that calls them directly must keep to the same ranges.
  */
@@ -33,6 +35,55 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) ? nullptr
                                                                           : "the anchor is not finite";
 }
+
+// The pose a constraint measures its limits from, saved before a rebuild and put into the
+// constraint that replaces it. Saves and restores nothing where there is no constraint.
+class ReferencePose {
+public:
+    explicit ReferencePose(btConeTwistConstraint* constraint) {
+        if (!constraint) return;
+        m_first = &constraint->getRigidBodyA();
+        m_second = &constraint->getRigidBodyB();
+        m_firstFrame = constraint->getAFrame();
+        m_secondFrame = constraint->getBFrame();
+    }
+
+    // For a change that leaves the anchor and the axes alone. The frames are copied back, not
+    // computed, so a setting animated every frame gathers no rounding error.
+    void RestoreFrames(btConeTwistConstraint* constraint) const {
+        if (Matches(constraint)) Apply(constraint, m_firstFrame, m_secondFrame);
+    }
+
+    // For a new anchor or axis: the first body's frame is the new one, and the second body's is
+    // turned to agree with it at the saved pose. Its origin stays as just taken from the current
+    // pose, so the bodies are not pulled to another place.
+    void RestoreRotation(btConeTwistConstraint* constraint) const {
+        if (!Matches(constraint)) return;
+        const btTransform first = constraint->getAFrame();
+        btTransform second = constraint->getBFrame();
+        second.setRotation(m_secondFrame.getRotation() * m_firstFrame.getRotation().inverse() *
+                           first.getRotation());
+        Apply(constraint, first, second);
+    }
+
+private:
+    bool Matches(btConeTwistConstraint* constraint) const {
+        return constraint && m_first == &constraint->getRigidBodyA() &&
+               m_second == &constraint->getRigidBodyB();
+    }
+    static void Apply(btConeTwistConstraint* constraint, const btTransform& first,
+                      const btTransform& second) {
+        constraint->setFrames(first, second);
+        // The bodies may now be outside a limit, and asleep they would not move back.
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
+
+    const btRigidBody* m_first = nullptr;
+    const btRigidBody* m_second = nullptr;
+    btTransform m_firstFrame = btTransform::getIdentity();
+    btTransform m_secondFrame = btTransform::getIdentity();
+};
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -73,47 +124,64 @@
     // While disabled, only the stored setting changes; HandleEnable adds the joint with it later.
     if (!m_live) return;
     PhysicsWorld& world = PhysicsWorld::Get();
-    // The old constraint goes before a new one is made. As the pose between the bodies is taken at
-    // that point, changing even one limit makes their current pose the new reference.
+    // The old constraint goes before a new one is made. The pose between the bodies is taken anew
+    // at that point, so a setter that must keep the reference saves it before and restores it after.
     world.RemoveJoint(this);
     world.AddJoint(this);
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
+    // The current pose becomes the reference, also when the same body is set again.
     m_connectedBody = body;
     Rebuild();
 }
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
+    const ReferencePose reference(m_constraint.get());
     m_anchor = anchor;
     Rebuild();
+    reference.RestoreRotation(m_constraint.get());
 }
 void CharacterJoint::SetAxis(const Vector3& axis) {
+    const ReferencePose reference(m_constraint.get());
     m_axis = axis;
     Rebuild();
+    reference.RestoreRotation(m_constraint.get());
 }
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
+    const ReferencePose reference(m_constraint.get());
     m_swingAxis = axis;
     Rebuild();
+    reference.RestoreRotation(m_constraint.get());
 }
 void CharacterJoint::SetLowTwistLimit(float degrees) {
+    const ReferencePose reference(m_constraint.get());
     m_lowTwistLimit = degrees;
     Rebuild();
+    reference.RestoreFrames(m_constraint.get());
 }
 void CharacterJoint::SetHighTwistLimit(float degrees) {
+    const ReferencePose reference(m_constraint.get());
     m_highTwistLimit = degrees;
     Rebuild();
+    reference.RestoreFrames(m_constraint.get());
 }
 void CharacterJoint::SetSwing1Limit(float degrees) {
+    const ReferencePose reference(m_constraint.get());
     m_swing1Limit = degrees;
     Rebuild();
+    reference.RestoreFrames(m_constraint.get());
 }
 void CharacterJoint::SetSwing2Limit(float degrees) {
+    const ReferencePose reference(m_constraint.get());
     m_swing2Limit = degrees;
     Rebuild();
+    reference.RestoreFrames(m_constraint.get());
 }
 void CharacterJoint::SetEnableCollision(bool enable) {
+    const ReferencePose reference(m_constraint.get());
     m_enableCollision = enable;
     Rebuild();
+    reference.RestoreFrames(m_constraint.get());
 }
 
 }  // namespace engine
